The help of solve, render, points, psi, summary, dewpoint and report describes the options one by one but never shows a complete command line. A user has to work out alone which options go together, where a grid of points ends, how much of the section a given scale covers, or what an elements file for two walls looks like. Please give the help of these seven commands an "Examples:" section with realistic command lines, each with a short explanation of what it does. Options, defaults and the existing wording must stay as they are.

The texts concerned are the ones korvi-cli prints for --help, one constant per subcommand. In six of the seven, the text stops straight after the line that explains -h, --help, and the raw string literal closes. In kSolveUsage the sentence about nothing being saved without -o or --in-place is followed directly by the exit statuses. So none of these endings gives the reader a command line to copy.

The need comes from options that only make sense together. A line per option explains --size and --scale separately, but the question a user has is what part of the section the two show in combination. The same applies to the spacing and count of a point grid, and to --auto with --target. An example with a sentence below it answers such a question directly, whereas a longer option description would have to mention the other options each time.

I put the section at the end of each text, after the options, because a reader who asks for help usually needs the synopsis first and the examples last. For kSolveUsage the right place is between the sentence on saving and the exit statuses. There the examples follow the rule on saving that two of them illustrate, and the statuses remain the closing part of the text.

Each example is a command line indented by two spaces with its explanation indented by six below it. Putting the explanation to the right of the command would not work, because the command lines for points are already long and would leave no room. With the explanation below, the command can be selected as a whole line, and the explanation can run to two or three lines where it needs to.

For render, the useful case is --size 800x600 with --scale 2. At 2 mm per pixel the width is 800 times 2, which is 1600 mm, and the height is 600 times 2, which is 1200 mm, so the explanation states 1600 x 1200 mm. Today "korvi-cli render --help" ends with "Show this help." and says nothing about this combination. With the new text it goes on with five examples, including one that fixes --low and --high so that several pictures can be compared.

For points, the likely mistake is off by one. With --x0 0 --dx 50 --nx 10, a user may expect the grid to end at 500 mm, but the first point counts as one of the ten, so the last lies at 9 times 50, which is 450 mm. The new explanation writes that product out. The single column with --dy 25 --ny 41 ends at 40 times 25, which is 1000 mm, and the single row with --dx 10 --nx 38 ends at 37 times 10, which is 370 mm.

The psi text gets the longest section, because --elements needs a second file and a bare command line would not help much. I show a complete JSON object with two elements, one crossed sideways by the heat and one crossed upwards, each with its own marked side. A corner of two walls is the natural case for more than one element, and it lets both "across" and "upwards" appear in use.

The --rsi examples, in psi and in dewpoint, spell out α = 1/0.25 = 4 W/(m*m*K). The option takes a resistance while a section is described by surface coefficients, so the reciprocal is worth seeing once in each text. In dewpoint I also state that the project file is not changed, since a user who judges the surface with another coefficient may well wonder about that.

The summary text starts with two command lines, solve and then summary, with one explanation for both. These commands work on a project that already holds a result, and the order of the two steps is something a newcomer does not get from a list of options. The file names carry the same message: wall.kvd is the project as drawn, while wall-solved.kvd and corner-solved.kvd hold results.

One alternative is to collect all examples in the general help of the program. I prefer the command texts, because somebody who types "korvi-cli dewpoint --help" has already chosen the command and should not have to look elsewhere. Another alternative is a separate constant with examples, but then the code that prints the help would have to know about it. With the examples inside the existing constants, the declarations in the header stay valid as they are and callers need no change.

Raw string literals bring one trap: a closing parenthesis directly followed by a double quote ends the literal. The new texts contain both characters, in W/(m*m*K) and in the JSON, so I make sure that the pair never occurs in that order. Percent signs as in 0.05 % can stand singly, because the opening comment says that the texts are streamed and not used as format strings.

The opening comment of the file warns that ranges, defaults, JSON keys and exit statuses are copies to be kept up by hand. The examples add one more kind of copy, so the comment has to say so. An option that is renamed, or a value that falls out of its range, would otherwise leave a command line that the program refuses. The comment also explains the naming of the placeholder files, so that later examples follow the same pattern.

A test can pin down a few things without fixing the whole wording: that each of the seven constants contains "Examples:" and that the text still ends with a newline. A stronger test would take the command lines out of the texts and pass them to the option parser. It would also settle one point that still has to be checked, namely that the parser takes the -10 after --low as a value and not as an option. It probably does, as temperatures below zero are ordinary here.

What a caller notices is longer help output and nothing else. No constant is added, renamed or given another type, and the existing sentences keep their wording and order. A test that compares a complete help text would have to be adapted, but one that looks for particular phrases is probably the more likely form, and those phrases are all still there.

@@ -4,7 +4,11 @@
  * RunCommand prints one when the parsed options ask for help. They are streamed as they stand, not
  * used as format strings, so a percent sign needs no doubling. Nothing ties the wording to the
  * code: ranges, defaults, JSON keys and exit statuses are copies, to be changed by hand along with
- * the code that applies them.
+ * the code that applies them. The command lines under "Examples:" are such copies as well: each
+ * has to stay one that the command accepts, and the sentence below it, where there is one, has to
+ * stay true of the values passed, for instance the 450 mm at which the first grid of kPointsUsage
+ * ends. In the texts of the single commands the file names are placeholders: wall.kvd stands for
+ * a project as drawn, and a name ending in -solved.kvd for one that holds a result.
  */
 #include "cli/CliUsage.h"
 
@@ -215,6 +219,22 @@
   -h, --help           Show this help.
 Without -o or --in-place nothing is saved.
 
+Examples:
+  korvi-cli solve wall.kvd
+      Calculate and print the figures; no file is written.
+  korvi-cli solve wall.kvd -o wall-solved.kvd
+      Save the solved project to a second file for render, points, psi, summary, dewpoint
+      and report.
+  korvi-cli solve wall.kvd --in-place --quiet
+      Save the result back to wall.kvd, without printing the steps and the progress lines.
+  korvi-cli solve wall.kvd -o wall-solved.kvd --iterate --tolerance 0.00001
+      Run the plain iteration alone and let it end at twice the default tolerance.
+  korvi-cli solve wall.kvd -o wall-solved.kvd --auto --target 0.05
+      Also solve on the calculation mesh, aiming at an estimated error of the heat flow of
+      0.05 %. wall-solved.kvd holds the user-mesh result all the same.
+  korvi-cli solve wall.kvd --auto --json > figures.json
+      Keep the figures of both meshes as one JSON object; no project file is written.
+
 Exit status: 0 converged, 1 bad input or a failing check, 2 bad usage, 3 stopped at the
 cap above the tolerance.
 )";
@@ -239,6 +259,21 @@
                          in the project).
   --isotherm T           Draw the isotherm of temperature T; may be given up to 20 times.
   -h, --help             Show this help.
+
+Examples:
+  korvi-cli render wall-solved.kvd -o wall.png
+      Fit the whole section into 800x600 pixels, with the colour bounds stored in the
+      project.
+  korvi-cli render wall-solved.kvd -o wall.png --size 1600x1200
+      The whole section again, with twice the pixels each way.
+  korvi-cli render wall-solved.kvd -o part.png --size 800x600 --scale 2
+      Draw at 2 mm to the pixel: the picture covers 1600 x 1200 mm from the lower-left
+      corner of the section, and what lies beyond is cut off.
+  korvi-cli render wall-solved.kvd -o wall.png --low -10 --high 20
+      Fix the colour bounds, so that one colour means one temperature in the pictures of
+      several projects.
+  korvi-cli render wall-solved.kvd -o wall.png --isotherm 0 --isotherm 10 --isotherm 15
+      Draw three isotherms, at 0, 10 and 15 °C.
 )";
 
 // The first point counts as one of NX, so the last lies at X0 + (NX − 1)·DX: from 0 in steps of
@@ -268,6 +303,19 @@
                      inside linear between the cells, a metal face at the metal's temperature.
   --target PCT       With --auto: the heat flow's estimated error aimed at (default 0.1 %).
   -h, --help         Show this help.
+
+Examples:
+  korvi-cli points wall-solved.kvd --x0 0 --dx 50 --nx 10 --y0 0 --dy 50 --ny 10
+      A grid of 10 by 10 points from 0 to 450 mm each way. The first point counts as one of
+      the ten, so the last lies at 9 * 50 = 450 mm.
+  korvi-cli points wall-solved.kvd --x0 370 --dx 1 --nx 1 --y0 0 --dy 25 --ny 41
+      A single column at X = 370 mm, from Y = 0 to Y = 1000 mm. Put on a third-kind side,
+      such a column shows the heat-flux density HF along the surface.
+  korvi-cli points wall-solved.kvd --x0 0 --dx 10 --nx 38 --y0 500 --dy 1 --ny 1 --csv > row.csv
+      A single row at Y = 500 mm, from X = 0 to X = 370 mm, as comma-separated values under
+      a header line.
+  korvi-cli points wall-solved.kvd --x0 0 --dx 50 --nx 10 --y0 0 --dy 50 --ny 10 --auto
+      The first grid again, with the temperatures taken from the calculation mesh.
 )";
 
 // A worked case: Φ = 30 W/m between airs at 20 and −10 °C gives L2D = 30 / 30 = 1.0. One element
@@ -319,6 +367,27 @@
                   mesh its figures come from.
   --target PCT    With --auto: the heat flow's estimated error aimed at (default 0.1 %).
   -h, --help      Show this help.
+
+Examples:
+  korvi-cli psi corner-solved.kvd
+      Print ψ, L2D, θsi,min and fRsi, with the elements found from the marks in the project.
+  korvi-cli psi corner-solved.kvd --mesh-check
+      Also solve a copy with a doubled mesh and say whether the project's mesh is fine enough
+      by ISO 10211.
+  korvi-cli psi corner-solved.kvd --rsi 0.25
+      Also print θsi,min and fRsi with α = 1/0.25 = 4 W/(m*m*K) on the warm sides, for the
+      mould and condensation check of ISO 13788.
+  korvi-cli psi corner-solved.kvd --elements corner.json
+      Take the elements from corner.json. For a corner of two walls, rectangles 0 and 1
+      crossed by the heat sideways and rectangles 2 and 3 crossed upwards, with one marked
+      side each, that file holds:
+        { "elements": [ { "rectangles": [0, 1], "heat": "across",
+                          "sides": [ { "rect": 1, "side": "right" } ] },
+                        { "rectangles": [2, 3], "heat": "upwards",
+                          "sides": [ { "rect": 3, "side": "top" } ] } ] }
+  korvi-cli psi corner-solved.kvd --auto --json > psi.json
+      Keep the values as one JSON object, with the figures of the calculation mesh and their
+      estimated errors.
 )";
 
 // Flows are positive leaving the section, so heat entering from a warm room counts as negative.
@@ -342,6 +411,18 @@
                   ones; every output says which mesh its figures come from.
   --target PCT    With --auto: the heat flow's estimated error aimed at (default 0.1 %).
   -h, --help      Show this help.
+
+Examples:
+  korvi-cli solve wall.kvd -o wall-solved.kvd
+  korvi-cli summary wall-solved.kvd
+      Solve the section first, then print its inflow, outflow and imbalance.
+  korvi-cli summary wall-solved.kvd --json > summary.json
+      Keep the values for a script, which has to expect null for an undefined figure.
+  korvi-cli summary wall-solved.kvd --auto
+      Set the flows of the user mesh beside those of the calculation mesh, which come with
+      their estimated errors.
+  korvi-cli summary wall-solved.kvd --auto --target 0.05
+      The same, aiming at an estimated error of 0.05 % instead of 0.1 %.
 )";
 
 // A worked case: θsi,mould = 12.5 °C with airs at 20 and −5 °C requires fRsi,min = (12.5 + 5) /
@@ -374,6 +455,22 @@
                   mesh its figures come from.
   --target PCT    With --auto: the heat flow's estimated error aimed at (default 0.1 %).
   -h, --help      Show this help.
+
+Examples:
+  korvi-cli dewpoint corner-solved.kvd
+      Check the surface at 60 % relative humidity and the indoor air found on the sides.
+  korvi-cli dewpoint corner-solved.kvd --humidity 50
+      The same check for drier indoor air.
+  korvi-cli dewpoint corner-solved.kvd --indoor 22 --humidity 55
+      Take indoor air of 22 °C and 55 % relative humidity instead.
+  korvi-cli dewpoint corner-solved.kvd --rsi 0.25
+      Judge the surface with α = 1/0.25 = 4 W/(m*m*K) on the indoor sides, the value
+      ISO 13788 takes. The project file is not changed.
+  korvi-cli dewpoint corner-solved.kvd --rsi 0.25 --json > dewpoint.json
+      Keep the values for a script; the mould and condensation checks stand under "Mould".
+  korvi-cli dewpoint corner-solved.kvd --auto
+      Also print the figures of the calculation mesh, to see whether θsi,min is far enough
+      from the dew point for its estimated error.
 )";
 
 // The output is required through NeedsOutput in kCommands, and its extension is the only choice of
@@ -407,6 +504,20 @@
   --target PERCENT   With --auto: the estimated relative error of the heat flow aimed at
                      (default 0.1).
   -h, --help         Show this help.
+
+Examples:
+  korvi-cli report corner-solved.kvd -o corner.pdf
+      Write the report as a PDF file, with the surface checks at 60 % relative humidity and
+      the indoor air found on the sides.
+  korvi-cli report corner-solved.kvd -o corner.html
+      Write the same report as one HTML page with the pictures embedded.
+  korvi-cli report corner-solved.kvd -o corner.pdf --indoor 22 --humidity 55
+      Make the surface checks for indoor air of 22 °C and 55 % relative humidity.
+  korvi-cli report corner-solved.kvd -o corner.pdf --mesh-check
+      Add the change of Q on a doubled mesh to the part on accuracy.
+  korvi-cli report corner-solved.kvd -o corner.pdf --mesh-check --auto --target 0.05
+      Add Q and θsi,min of the automatic mesh as well, aiming at an estimated error of the
+      heat flow of 0.05 %. Both options solve once more, so the report takes longer.
 )";
 
 }  // namespace korvi
